Cancelling a folder-scheme scan can destroy what the scheme already holds. A cancel while the root is still being listed empties the scheme in either mode. A Refresh cancelled during measuring drops the rows, sizes and saved ticks of the folders it has not reached. A cancel that arrives before the old rows are deleted should leave the scheme as it was. A Refresh cancelled later should keep the previous row of each listed folder it did not measure again, and report those rows in the outcome's `recorded`. A Start cancelled during measuring should still keep just the rows it measured.

The scan works in a fixed order: it lists the root, opens a connection, reads the ticked paths when the mode is Refresh, deletes the scheme's rows, and then measures the folders and adds one row for each. The delete therefore comes long before the last insert. On a large drive nearly all of the running time lies between the two, and that is also when a user is most likely to press Cancel.

The first weakness is before the delete. `isCancelled()` is not polled between the listing and `deleteSchemeFolders`. As `scanTree` declares it, a cancel ends the walk early but is not an error; the call fails only when the root itself cannot be read. `listFolder` keeps only the error, so a listing cut short by Cancel looks just like a complete one. The scan then deletes the rows, enters the loop, finds the cancel at its first poll and breaks. The scheme ends up empty although nothing was measured.

The second weakness belongs to Refresh. `keepTicked` is a set of paths in memory, and a tick gets back into the database only when its folder is measured and inserted. If the loop breaks at either `isCancelled()` poll, the remaining ticks go away with the function's local variables. The sizes of those folders are lost too, because they were never read: the present query asks for `SchemeRows::Ticked` and keeps only `row.path`.

Take a scheme with the rows Music (100 bytes, ticked), Photos (200 bytes, ticked) and Videos (300 bytes, unticked), and a Refresh that is cancelled while Photos is being measured. Under the present lines the table ends with Music alone, and `recorded` holds that one row. A later complete Refresh finds no saved row for Photos, so Photos comes back unticked. Under the new lines Music has its new size and its tick, Photos returns with 200 bytes and its tick, and Videos returns with 300 bytes and no tick. `recorded` lists all three.

Now take the same scheme with a cancel during the listing. At present it loses all three rows, in Replace mode as well as in Refresh. This also affects the root, because `schemeRoot` returns an empty string for a scheme without rows, so the program no longer knows which folder the scheme came from. With a poll directly before the delete, the function returns with the three rows untouched.

I put that single poll after the old rows are read and immediately before `deleteSchemeFolders`. At that point it covers a cancel during the listing, during the wait for the connection and during the read. An additional poll right after the listing would save a little work but protect no further rows. A cancel can still slip in between the poll and the delete; in Refresh mode the loop then breaks at its first folder and every listed folder that had a row gets it back.

For Refresh, the obvious alternative is to delete each old row just before its replacement is inserted, so that the table is never empty. The functions in `folder_schemes.h` delete a whole scheme or the whole table, but not one row. I would have to write SQL against the table here, while the program keeps its statements in the table family files. Measuring everything first and replacing the rows at the end is no better, because rows are meant to be committed as each folder is measured, so that a cancelled scan keeps them.

So I keep the order and make the cancel path repair what the delete removed. `rowsToCarryOver` reads the scheme's full rows into a hash by path when the mode is Refresh, and returns an empty hash for Replace. The loop takes the tick from that hash. After the loop, `putBackUnmeasured` walks the listed folders from the first one that was not finished and adds the old row wherever there is one.

The loop index moves out of the `for` statement for this purpose. When the loop runs to its end, `next` equals the number of folders and nothing is put back. When it breaks, `next` is the folder at hand, which is either not started or cut short, so it is the right place to begin. I deliberately do not ask `isCancelled()` again after the loop: that call records that the job stopped early, so a cancel arriving after the last folder would turn a finished scan into a cancelled one.

Walking the listing rather than the saved rows decides the other cases. A folder that has disappeared from the drive is not listed, so its old row is not restored, just as a complete Refresh would drop it. A new folder that was not reached has no old row and stays unrecorded. The listing is known not to have been cut short by Cancel by then, because the poll before the delete has passed. The restored rows also follow the measured ones in listing order.

Reading all rows instead of the ticked ones needs some care. The tick now comes from `row.ticked`, which probably agrees with the `SchemeRows::Ticked` filter; a test that refreshes a ticked scheme would confirm it. If a path were stored twice, the present set treats it as ticked when either row is, so the helper combines the two ticks rather than letting the last row win. It also sets `scheme` on each carried row, so that restored and measured rows go under the same name.

Measured and restored rows go through the same `recordFolder`, so a failed insert is handled as it is today: it is reported through `control.fail` for that folder, and the work goes on with the next one. I considered one transaction for the restored rows, but a single bad row would then roll back all the others, which is the wrong result for code whose purpose is to save as many as possible.

Callers notice two things. After a cancelled Refresh, `recorded` also contains the restored rows, so it agrees with what the scheme holds. After a cancel before the delete, `recorded` is empty while the table still has its old rows. Replace keeps its behaviour once measuring has begun: the command line's scan uses that mode, its hash is empty, and nothing is put back. `incompleteSizes` covers only folders measured in this run, since an old row does not say whether its size was complete.

Tests should pin down four cases. A control cancelled before the call must leave rows, sizes and ticks unchanged in both modes. A Refresh cancelled after its first folder must leave one new row and the old rows of the remaining folders, with `recorded` equal to the table's contents. The same Refresh with one folder removed from the drive and one added must restore neither of those two. A Replace cancelled during measuring must still hold only the rows it measured. One limit remains: if the process is killed during measuring, the restore never runs, and closing that gap would need a per-row delete in the database layer.

@@ -2,9 +2,10 @@
  * Lists one level of a folder through scanTree, and records a root's top-level folders under a
  * scheme in the database, each with the size folderSize measures. runSchemeScan works in a strict
  * order. It lists the root first to test readiness, then opens its own connection and, in Refresh
- * mode, reads the ticked paths. Only then does it delete the scheme's rows and add one row per
- * measured folder, reporting progress as one control part per folder. schemeRoot recovers the root
- * from the rows afterwards.
+ * mode, reads the scheme's rows. Only then, and only when no cancel has come in by that point, does
+ * it delete the scheme's rows and add one row per measured folder, reporting progress as one
+ * control part per folder. A Refresh that is cancelled while it measures puts back the old rows of
+ * the folders it did not measure again. schemeRoot recovers the root from the rows afterwards.
  */
 #include "foldercopier/scheme_scan.h"
 
@@ -13,7 +14,7 @@
 #include "fs/native_path.h"
 #include "fs/tree_scan.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <dirent.h>
@@ -33,7 +34,8 @@
     options.maxDepth = 0;
     options.order = ScanOrder::Natural;
     // The visitor answers true for every entry, and only the error of the summary is kept; its
-    // totals are dropped.
+    // totals are dropped. A listing cut short by Cancel is no error: a caller that needs the whole
+    // list has to ask control.
     const Result<ScanSummary> summary = scanTree(folder, options, control, [&](const ScanEntry &e) {
         take(e);
         return true;
@@ -41,6 +43,53 @@
     if (!summary)
         return summary.error();
     return {};
+}
+
+// A scheme's rows as they stood before the scan, by folder path.
+using SavedRows = QHash<QString, SchemeFolderRow>;
+
+// The rows a scan carries over: all of the scheme's in Refresh mode, none in Replace mode, which
+// starts the scheme anew.
+Result<SavedRows> rowsToCarryOver(QSqlDatabase &db, const QString &scheme, SchemeScanMode mode)
+{
+    SavedRows saved;
+    if (mode != SchemeScanMode::Refresh)
+        return saved;
+    const Result<std::vector<SchemeFolderRow>> rows = schemeFolderRows(db, scheme, SchemeRows::All);
+    if (!rows)
+        return rows.error();
+    for (const SchemeFolderRow &row : *rows) {
+        SchemeFolderRow &kept = saved[row.path];
+        // A path stored twice counts as ticked when either of its rows is.
+        const bool ticked = kept.ticked || row.ticked;
+        kept = row;
+        kept.ticked = ticked;
+        kept.scheme = scheme;
+    }
+    return saved;
+}
+
+// Adds one row to the scheme and to the outcome. A failed insert is reported for that folder
+// alone, and the caller goes on with the next one.
+void recordFolder(QSqlDatabase &db, SchemeFolderRow row, JobControl &control,
+                  SchemeScanOutcome &out)
+{
+    if (Status added = addSchemeFolder(db, row); !added)
+        control.fail(row.path, added.message());
+    else
+        out.recorded.push_back(std::move(row));
+}
+
+// Records the old rows of the listed folders from index first on. Going by the listing leaves out
+// the rows of folders that are no longer there; a folder without an old row stays unrecorded.
+void putBackUnmeasured(QSqlDatabase &db, const std::vector<ListedEntry> &folders, size_t first,
+                       const SavedRows &saved, JobControl &control, SchemeScanOutcome &out)
+{
+    for (size_t i = first; i < folders.size(); ++i) {
+        const auto row = saved.constFind(folders[i].path);
+        if (row != saved.constEnd())
+            recordFolder(db, *row, control, out);
+    }
 }
 
 } // namespace
@@ -93,18 +142,17 @@
         control.abort(open.message());
         return out;
     }
-    QSet<QString> keepTicked;
-    // Ticks must be read before deleteSchemeFolders erases them. A folder renamed since the last
-    // scan has a new path and comes back unticked.
-    if (mode == SchemeScanMode::Refresh) {
-        const auto saved = schemeFolderRows(connection.db(), scheme, SchemeRows::Ticked);
-        if (!saved) {
-            control.abort(saved.message());
-            return out;
-        }
-        for (const SchemeFolderRow &row : *saved)
-            keepTicked.insert(row.path);
-    }
+    // The old rows must be read before deleteSchemeFolders erases them. A folder renamed since the
+    // last scan has a new path and comes back unticked.
+    const Result<SavedRows> saved = rowsToCarryOver(connection.db(), scheme, mode);
+    if (!saved) {
+        control.abort(saved.message());
+        return out;
+    }
+    // The last poll before the rows go. A cancel up to here may have cut the listing short, and
+    // it must not cost the scheme anything.
+    if (control.isCancelled())
+        return out;
     if (Status cleared = deleteSchemeFolders(connection.db(), scheme); !cleared) {
         control.abort(QStringLiteral("The scheme %1 could not be emptied: %2")
                           .arg(scheme, cleared.message()));
@@ -112,17 +160,19 @@
     }
 
     control.setParts(static_cast<qint64>(folders->size()));
-    for (size_t i = 0; i < folders->size(); ++i) {
-        const ListedEntry &folder = (*folders)[i];
+    // After the loop, next is the first folder that was not measured to its end.
+    size_t next = 0;
+    for (; next < folders->size(); ++next) {
+        const ListedEntry &folder = (*folders)[next];
         if (control.isCancelled())
             break;
-        control.startPart(static_cast<qint64>(i));
+        control.startPart(static_cast<qint64>(next));
         // The size stays empty until it is measured, so a folder that cannot be measured is still
         // recorded without one.
         SchemeFolderRow row{folder.path, folder.name, std::nullopt,
-                            keepTicked.contains(folder.path), scheme};
+                            saved->value(folder.path).ticked, scheme};
         const Result<FolderSize> size = folderSize(folder.path, control, otherMounts);
-        // A folder cut short by Cancel has no true size yet: it is not recorded.
+        // A folder cut short by Cancel has no true size yet: what was counted is not recorded.
         if (control.isCancelled())
             break;
         if (size) {
@@ -132,14 +182,12 @@
         } else {
             control.fail(folder.path, size.message());
         }
-        // A failed insert is reported for that folder alone, and the scan goes on with the next
-        // one.
-        if (Status added = addSchemeFolder(connection.db(), row); !added)
-            control.fail(folder.path, added.message());
-        else
-            out.recorded.push_back(std::move(row));
+        recordFolder(connection.db(), std::move(row), control, out);
         control.finishPart();
     }
+    // Only a cancel leaves folders over. The index tells, not another isCancelled(): that would
+    // turn a cancel after the last folder into a stop.
+    putBackUnmeasured(connection.db(), *folders, next, *saved, control, out);
     return out;
 }
 
